The slow-browser tests show that the proxy ends held-up connections, but not what those browsers received before the end. Check that a lingering browser got its exact answer and that a stalled reader got no more than an unaltered beginning of its own, so damaged data fails.

`EndedByProxy` drains the socket into `piece` and returns true when `recv` gives zero or less. It overwrites `piece` on each pass and tells the caller nothing about the bytes. The stalled-reader loop and the lingering-browser test therefore establish that connections end, but not that the data before the end was right. If the proxy sent the lingering browser its headers and only "ans" of the body "answer" before closing, the descriptor count would still fall and the test would pass.

I give `EndedByProxy` an optional string to append to, with a null default, so a call with two arguments keeps its meaning. `ReadUntilClosed` also returns what it reads, but it closes the descriptor itself and returns the same way after ten seconds of silence as after a close. It could not tell a connection that ended from one that went quiet, and that distinction is the point here. The result of `recv` has to be kept in a variable, because its value is the number of valid bytes in `piece`; a zero or negative result still returns before anything is appended.

The two callers need different expectations. The lingering browser has a short answer, so I compare the received text with the complete `HttpResponse`, as this fixture's exchanges normally do. With the truncated "ans" body, the present test passes and the new comparison fails. A stalled reader is cut off at a point that depends on socket buffers, so I pin no exact length: the received bytes must be fewer than `big` and must match its beginning. For example, 20000 matching bytes pass, while one altered byte among them fails.

An empty result also passes the stalled check, because it is a beginning of any answer; requiring a minimum would tie the test to buffering. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print large binary bodies. The lingering check reads after the descriptor wait and before `close`, so the proxy has to let go without any help from the browser.

@@ -23,16 +23,19 @@
 }
 
 // True once the proxy has ended the connection: whatever waits is read, then end of file or a
-// reset, within timeoutMs.
-bool EndedByProxy(int fd, int timeoutMs) {
+// reset, within timeoutMs. What is read is appended to received when that is given.
+bool EndedByProxy(int fd, int timeoutMs, std::string *received = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<char> piece(1 << 16);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 100};
     if (::poll(&p, 1, 100) <= 0)
       continue;
-    if (::recv(fd, piece.data(), piece.size(), MSG_DONTWAIT) <= 0)
+    const ssize_t got = ::recv(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    if (got <= 0)
       return true;
+    if (received)
+      received->append(piece.data(), static_cast<std::size_t>(got));
   }
   return false;
 }
@@ -79,8 +82,13 @@
   // the stepped reader's connection and its fetch may still be open.
   EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(proxy.ProcessId()) <= descriptorsBefore + 3; }, 20000))
       << OpenDescriptors(proxy.ProcessId()) << " descriptors open, " << descriptorsBefore << " before";
-  for (const int fd : stalled)
-    EXPECT_TRUE(EndedByProxy(fd, 5000));
+  for (const int fd : stalled) {
+    std::string received;
+    EXPECT_TRUE(EndedByProxy(fd, 5000, &received));
+    // What a stalled reader did get is the beginning of its answer, cut short.
+    EXPECT_LT(received.size(), big.size());
+    EXPECT_TRUE(big.compare(0, received.size(), received) == 0);
+  }
   for (const int fd : stalled)
     ::close(fd);
   EXPECT_TRUE(steps.get() == stepped);
@@ -102,6 +110,10 @@
   EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(proxy.ProcessId()) > descriptors; }, 5000));
   EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(proxy.ProcessId()) <= descriptors; }))
       << OpenDescriptors(proxy.ProcessId()) << " descriptors open, " << descriptors << " before";
+  // The whole answer waits for the browser, and after it the end of the connection.
+  std::string received;
+  EXPECT_TRUE(EndedByProxy(lingering, 5000, &received));
+  EXPECT_EQ(received, HttpResponse("200 OK", "text/plain", "answer"));
   ::close(lingering);
 }
 
